The text that --help prints is hard to read and leaves questions open. Its description of Tavlo! is a single line of 137 characters, which an 80-column terminal breaks wherever the edge falls, often inside a word. The text also never says what happens without an option, that the program takes no other arguments, or what the exit status means to a script.

Please make the description break between words to fit such a terminal, in translations too, and add those facts below the option list. The version text, the refusal messages and the exit statuses should stay as they are.

The help text comes straight from the parser: when the help option is set, readCommandLine returns a Print result with parser.helpText() and status 0. Whatever a user learns from --help is therefore what QCommandLineParser assembles from the registered options and the application description. The parser folds the descriptions of options into a column, but it takes the application description as it is given and follows it with a line break. So the layout of that description is the program's own job.

At present nobody does that job. The string passed to setApplicationDescription is written as two adjacent literals in the source, which looks like two lines, but the compiler joins them into one. The result runs from "Tavlo! is a darts trainer:" to "every dart's record." without a break, 137 characters in all. On 80 columns the terminal cuts it at the edge, in the middle of "board,".

The second gap is one of content. Nothing in the description or in the help and version options tells a reader that starting the program needs no option at all. Nothing mentions the exit status either, although refuse returns 2 and the help and version results carry 0. Someone who calls the program from a script has to find that out by trying.

The simplest repair for the long line would be a line break inside the literal. I don't want that, for two reasons. The literal is the key for QCoreApplication::translate, so changing it would detach any translation that exists for it. A break placed by hand in the English text would also do nothing for a translated sentence, whose words have other lengths. Wrapping the translated result in code leaves the key untouched and works for whichever language comes back.

I therefore add a small function, wrapped, that splits a paragraph into words and puts them back together with a space or a line break. The limit is helpWidth, 79 characters, which leaves the last of 80 columns free, because some terminals move to the next line as soon as that column is filled. A word goes on the current line if the column, one space and the word's length together do not exceed 79; otherwise it starts a new line.

With the description as input, the first line reaches "on the" at 74 characters. Adding "board," would need 74 + 1 + 6 = 81, so it moves down, and the second line runs from "board, and let Tavlo!" to "record." with 62 characters. The words and their order are the same as before; only one space has become a line break. Anything that looks for the whole description as one uninterrupted string in the help would notice that, while a search for its opening words would not.

The new facts go below the option list, where a reader arrives after seeing what can be passed. The function helpEnding returns two paragraphs, each preceded by a blank line and ended by a line break, so the whole text still ends the way the Print action promises. The first says that Tavlo! starts without an option and takes no arguments besides its options; at 76 characters it fits on one line. The second gives the exit status and says that the reason for a refusal goes to standard error. It has 140 characters and breaks after "is", at 78.

The number 2 would then stand in two places, once in the result of refuse and once in a sentence shown to users. If they drifted apart, the help would be wrong without anyone noticing. I give the value a name, refusedStatus, use it in refuse, and insert it into the sentence through arg. A refused command line still produces the program's name, the reason, the hint at --help and status 2, so a start with an unknown option gives exactly what it gives today.

I considered listing Qt's own options in the closing paragraphs, since they are accepted too. The comment above their names says that the program keeps them out of its help, and that is a deliberate choice, so the new sentences do not mention them. The hidden --print-resource-paths is likewise left unnamed, as it is meant for checking an installation.

A few edges of the wrapping matter. A word longer than 79 characters is not cut; it stands whole on its own line, which is the better choice for a path or a long compound word. Runs of white space, including line breaks that a translator typed, collapse to single spaces first, so a translation cannot upset the count. Width is counted in QString characters, so scripts with double-width glyphs may still run past the edge. The two new sentences need translations of their own; until they have them, translate falls back to the English source text.

A test should read the help and check that every line of the description and of the closing paragraphs has at most 79 characters, and that joining the description's lines with spaces gives the original sentence. It should also check that the text names 0 and 2, ends with a line break, and still comes with the Print action and status 0. The tests already call readCommandLine with argument lists, so this fits there without a display. A refused argument, checked for status 2, guards the other side of the sentence.

@@ -4,6 +4,8 @@
  * CommandLine it gets back. Qt's own options are registered beside the program's so that the
  * parser does not reject them, but their values are not read. Errors are settled before any option
  * is looked at, and a plain start falls through to the default CommandLine, whose action is Run.
+ * The parser lays out the option list of the help; the description above the list and the closing
+ * paragraphs below it are wrapped here.
  */
 #include "app/commandline.h"
 
@@ -27,6 +29,48 @@
                                       "display", "geometry", "style", "stylesheet", "qmljsdebugger"};
 const char* const qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Exit status of a refused command line. The help names it too, so both take it from here.
+const int refusedStatus = 2;
+
+// Longest line of the paragraphs in the help. One less than the usual 80 columns, since some
+// terminals start a new line as soon as the last column is filled.
+const int helpWidth = 79;
+
+// Breaks a paragraph between words so that its lines keep to helpWidth. A word longer than that
+// is not cut and gets a line of its own. The result has no line break at its end.
+QString wrapped(const QString& paragraph)
+{
+    QString text;
+    int column = 0;
+    const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        if (column > 0 && column + 1 + length > helpWidth) {
+            text += QLatin1Char('\n');
+            column = 0;
+        } else if (column > 0) {
+            text += QLatin1Char(' ');
+            ++column;
+        }
+        text += word;
+        column += length;
+    }
+    return text;
+}
+
+// What the help says below the option list: how a plain start behaves and what the exit status
+// means. A blank line goes before each paragraph, and the text ends with a line break.
+QString helpEnding()
+{
+    const QString start = QCoreApplication::translate("CommandLine", "Without an option, Tavlo! starts. It takes no arguments besides its options.");
+    const QString status = QCoreApplication::translate("CommandLine", "The exit status is 0 after --help or --version, and %1 when the command line is not "
+           "understood. The reason is then written to standard error.").arg(refusedStatus);
+    QString text;
+    for (const QString& paragraph : {start, status})
+        text += QLatin1Char('\n') + wrapped(paragraph) + QLatin1Char('\n');
+    return text;
+}
+
 // Builds the Fail result that both error paths share: the program's name and the reason on one
 // line, the hint at --help on the next.
 CommandLine refuse(const QString& program, const QString& reason)
@@ -34,7 +78,7 @@
     return {CommandLine::Action::Fail,
             program + QStringLiteral(": ") + reason + QLatin1Char('\n')
                 + QCoreApplication::translate("CommandLine", "Try '%1 --help' for the options.").arg(program) + QLatin1Char('\n'),
-            2};
+            refusedStatus};
 }
 
 } // namespace
@@ -45,9 +89,11 @@
     // Qt's options come with one dash ("-platform"), so a word after one dash
     // is one option, not a row of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
+    // The parser prints the description as it gets it. It is wrapped after the translation, so
+    // that the lines fit in every language.
+    parser.setApplicationDescription(wrapped(
         QCoreApplication::translate("CommandLine", "Tavlo! is a darts trainer: throw real darts, mark where they landed on the board, and "
-           "let Tavlo! score them and keep every dart's record."));
+           "let Tavlo! score them and keep every dart's record.")));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QCoreApplication::translate("CommandLine", "Shows this help and ends."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
@@ -84,7 +130,7 @@
     // The order decides when several are given: help wins over version, and version over the
     // resource paths.
     if (parser.isSet(help))
-        return {CommandLine::Action::Print, parser.helpText(), 0};
+        return {CommandLine::Action::Print, parser.helpText() + helpEnding(), 0};
     if (parser.isSet(version))
         return {CommandLine::Action::Print, QStringLiteral("Tavlo! %1\n").arg(QLatin1String(versionString)), 0};
     if (parser.isSet(resourcePaths)) {
